The strip picture test saves an image for people to look at, but its own pixel checks only look at one spot near the corner of the selected tile and of the failed tile. A strip that draws no pallet at all would still pass them. The test should also confirm that the first loaded tile and the selected tile show their pallets, and that the failed and loading tiles do not.

The present pixel checks read two points: three pixels in from the top left corner of `selected`, which must be `highlight`, and the same point in `failed`, which must not be. Both say something about the tile's background and nothing about its content. If the owner filled the selected tile and wrote its name but drew no picture, both checks would still hold, and only a person opening the saved image would notice. These two checks also read nothing from tile 0, the plain loaded tile, or from tile 3, the one still loading.

What tells a loaded tile from the others is the pallet, and each pallet has a known colour taken from its index. I therefore look for that colour inside the tile's rectangle. Reading one pixel in the middle would be shorter, but the name is written in black across the board, so a single point could land on a letter, depending on the font. Comparing with a stored reference image would depend on fonts and style even more. Counting pixels of the board's colour over the whole tile avoids both problems.

The count needs a small tolerance, because the pallet is scaled smoothly and rounding may shift a channel slightly. I allow a difference of 4 per channel. For the colour (196, 150, 90), a pixel of (195, 150, 91) counts, while a black or white one does not. The area is intersected with the picture first, so a tile that reaches past the edge does not cause reads outside the image.

The threshold follows from the size of the board. At 98 pixels of width, the 640-pixel-wide pallet is scaled by about 0.153, so its 520 x 200 board covers about 80 x 31 pixels, or roughly 2400, less the name and the outline. Requiring more than 500 leaves ample room for a different font or a somewhat lower tile. For a tile 0 without its pallet, the present checks pass, whereas the new count should be close to 0 and fail. For the failed and loading tiles I require fewer than 500 rather than exactly 0, since smoothed caption text could produce a few pixels of a similar colour by chance.

Each tile is checked against the colour its own index selects: tile 0 and tile 3 against the first, tile 1 against the second, tile 2 against the third. This way a pallet that wrongly appeared on the failed or loading tile would be found in the colour it would have. The new rectangles are moved by `canvasAt` just as `selected` and `failed` are, because the picture covers the whole list. The highlight checks stay as they are, and the new ones run before `gate.Open()`, on the picture already taken, so the held load keeps its timing.

@@ -72,6 +72,24 @@
     return image;
 }
 
+// Counts the pixels of area that have the given colour, give or take the rounding of smooth scaling.
+int CountPixels(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    constexpr int kTolerance = 4; // per channel
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= kTolerance
+                && qAbs(pixel.green() - colour.green()) <= kTolerance
+                && qAbs(pixel.blue() - colour.blue()) <= kTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(HListboxPicture, StripShowsEveryTileState)
 {
     ScopedFadeClock clock;
@@ -137,6 +155,17 @@
     const QRect failed = list.GetItemRect(2).translated(canvasAt);
     EXPECT_EQ(picture.pixelColor(selected.left() + 3, selected.top() + 3), highlight);
     EXPECT_NE(picture.pixelColor(failed.left() + 3, failed.top() + 3), highlight);
+
+    // The loaded tiles show their pallet, the failed and the loading one do not. Each is searched for
+    // the colour the loader picks for its index. Scaled to 98 pixels of width, the 520 x 200 board of
+    // the 640-pixel-wide pallet covers about 2400 pixels, less its name and outline.
+    constexpr int kBoardPixels = 500;
+    const QRect loaded = list.GetItemRect(0).translated(canvasAt);
+    const QRect loading = list.GetItemRect(3).translated(canvasAt);
+    EXPECT_GT(CountPixels(picture, loaded, QColor(196, 150, 90)), kBoardPixels);
+    EXPECT_GT(CountPixels(picture, selected, QColor(120, 170, 220)), kBoardPixels);
+    EXPECT_LT(CountPixels(picture, failed, QColor(150, 200, 120)), kBoardPixels);
+    EXPECT_LT(CountPixels(picture, loading, QColor(196, 150, 90)), kBoardPixels);
     // Releases the held load before the strip goes away.
     gate.Open();
 }
